Marker names pasted from documents or other tools can carry invisible blanks beyond plain ASCII, and a child named "start" followed by a no-break space is not recognised as a marker today. Leading and trailing no-break, narrow no-break, figure, zero-width and ideographic spaces, and the byte order mark, should be ignored in UTF-8 names like ordinary blanks, because an unrecognised marker silently gives wrong chain offsets.

`IsMarkerName` trims a name by moving `b` and `e` inwards while `IsBlank` accepts the single `char` at either end. `IsBlank` knows six characters, all ASCII: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is on that list, so trimming stops there and the length comparison with `marker` fails. The name looks right in any editor, which makes the cause hard to find. The constructor is documented to make a missing marker at the pivot, so the object still counts as valid while its offsets are wrong. `GenerationManager` places objects and compares remaining distance with these measurements, so the mistake probably shows up as overlapping pieces.

Take "start" followed by a no-break space, which is seven bytes. At present `IsBlank` rejects the byte A0, `e` stays at 7, and 7 differs from the marker's size of 5, so the result is false. With the wider trimming, the last two bytes are recognised as one blank, `e` becomes 5, and the name matches. A byte order mark followed by " End " is eight bytes. Today only the trailing space goes, which leaves seven bytes against three. Afterwards `b` moves to 3 and then to 4, `e` moves to 7, and "End" matches "end".

Adding the individual bytes to `IsBlank` would be shorter but wrong, because bytes such as A0 and 80 also occur inside ordinary characters, and trimming them would cut a character in half. I therefore compare whole UTF-8 sequences, with one helper for the front and one for the back, each returning how many bytes the blank takes, or 0 for none. Matching at the back is safe in valid UTF-8, because every listed sequence begins with a lead byte, which cannot appear in the middle of another character. I prefer a short table of blanks that are likely to arrive through pasting to a full Unicode whitespace lookup, which would be a lot of machinery for two marker names.

The helpers receive only the part between `b` and `e`, so a name made entirely of blanks ends with an empty view, for which both return 0, and the loops stop without `b` passing `e`. ASCII blanks are still tested first through `IsBlank`, so names that match today keep matching. Blanks inside a name are not touched, so "st", a no-break space and "art" still fails. One effect to know about is that a later marker wins: if an object has both a clean "start" and a later child whose name differs only by such a blank, the later one now becomes the marker.

Tests should cover a no-break space on each side, a byte order mark mixed with ordinary spaces, a name consisting only of these blanks, and one with such a blank in the middle. The last two must be rejected. The existing ASCII cases should stay beside them.

@@ -18,6 +18,33 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Blanks outside ASCII that come along when a name is pasted from elsewhere, as UTF-8. They are
+// compared as whole sequences, since their single bytes also occur inside other characters.
+constexpr std::string_view MULTIBYTE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : MULTIBYTE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+// The same for the blank that `text` ends with.
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : MULTIBYTE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,8 +70,9 @@
 // leaving five characters that match "start".
 bool GenerationObject::IsMarkerName(std::string_view name, std::string_view marker) {
     size_t b = 0, e = name.size();
-    while (b < e && IsBlank(name[b])) ++b;
-    while (e > b && IsBlank(name[e - 1])) --e;
+    // A blank can take several bytes; an empty rest has none, which ends both loops.
+    while (const size_t n = BlankAtFront(name.substr(b, e - b))) b += n;
+    while (const size_t n = BlankAtBack(name.substr(b, e - b))) e -= n;
     // Equal lengths keep name[b + i] in range below and reject longer names such as "start2".
     if (e - b != marker.size()) return false;
     for (size_t i = 0; i < marker.size(); ++i)
